Rework how the library registry owns its nodes, without changing what callers get. Today openLibrary and findSymbol each free a half-built node by hand when memory runs out, and dropLibrary has its own copy of the same frees. Putting a node into the lists and indexes is also spread differently over these functions from taking it out. One more early return or one more index could easily leak memory or a library reference, or leave a stale entry. Make release automatic, and keep each kind of node's entry and removal side by side. Results, order of calls and out-of-memory behaviour must stay the same.

The registry has two kinds of node, LibraryNode and FunctionNode, and each goes through the same stages. It is allocated, given a copy of its text, entered in one or two indexes and a list, and later taken out of all of them and freed. The present code handles these stages correctly, but it writes them out separately in openLibrary, findSymbol and dropLibrary. I want to express them once.

The failure paths show the cost first. In openLibrary, a failed copy or a failed indexReserve leads to a block that frees the copy, frees the node, calls dlclose and returns null. In findSymbol, the same situation leads to a block with the same two frees and no dlclose. Both blocks are right only because their authors remembered every resource held at that point. Another early return between dlopen and the end of openLibrary would have to repeat all three releases, and nothing would complain if one were missing.

The second problem is lack of symmetry. The helper appendFunction appends to the global list and to the library's own chain and raises symbolCount, but the insertion into functionsByName happens in findSymbol just before it. For libraries there is no helper at all, so openLibrary does two insertions and an append inline. The matching removals are in dropLibrary, far from either. Someone who adds an index has to find both ends and match them by reading.

For the first problem I use std::unique_ptr with small deleters, which fits because the registry's memory is released with free and a handle with dlclose. An UnlistedNode holds a node together with its text, and an OwnedHandle holds the dlopen reference. If either goes out of scope while it still owns something, the release happens by itself. FreeMemory has to call free and not delete, because the nodes come from registryAllocate and the text from registryCopyString, which default to malloc and strdup.

I considered a single cleanup function called from both failure branches. That would remove the duplicated frees, but each new return would still have to call it, and the handle exists only for libraries, so the function would need a special case. Constructors and destructors on the node structs are no better. The structs are shared with the rest of the program, and their memory comes from a replaceable allocator that the tests use to force failures.

For the second problem, each kind of node gets an entering function and a removing function next to each other: listLibrary with unlistLibrary, and listFunction with unlistFirstFunction. The entering functions take the UnlistedNode by value, release its pointers into the node and do all the index and list work. The removing functions undo that work and hand back an UnlistedNode. So a node is either listed or owned by an UnlistedNode, and the transfer happens inside these four functions.

Running out of memory must still leave the lists and index entries as they were. The entering functions therefore never allocate, and the callers reserve first. openLibrary still reserves librariesByPath and librariesByAddress before it calls listLibrary, and findSymbol still reserves functionsByName before listFunction. I put that requirement in a comment on both functions, because a call without a reservation would break the contract of indexInsert.

The order of allocation also stays. The helper allocateNode asks for the node first and copies the text only if the node arrived, as both functions do now. A test that makes the first or second allocation fail therefore hits the same step as before. A null text means that one of the two allocations failed, so a single check covers both.

Take openLibrary("liba.so") where dlopen succeeds and registryCopyString returns null. At present copy is null, so the branch calls free on null, frees the node, closes the handle and returns null. With the new code unlisted.text is null, the function returns null, and the locals are destroyed in reverse order of declaration. First unlisted frees the node, then handle calls dlclose. The result and the order of release are the same, and nothing has been inserted.

Now take a library that owns two cached names, f and g, when it is dropped. The present loop removes and frees f and then g, but symbolCount stays at 2, and firstOwned keeps pointing at the freed f until the library node itself is freed. That is harmless today, because nothing reads those fields in between. With unlistFirstFunction, symbolCount goes from 2 to 1 to 0, firstOwned goes from f to g to null, and lastOwned becomes null together with firstOwned. The library's fields agree with its remaining functions after every step.

This also makes the loop in dropLibrary simpler. It no longer has to save nextOwned before the free, because the chain has moved on by the time the node is released. The returned UnlistedNode is a temporary that is destroyed at the end of the statement, so each function is freed before the next one is unlisted. Discarding a return value to free something can surprise a reader, so a comment says so at that point. The edge case of a library with no cached names works without a special test, because the loop body does not run.

I leave the dlclose at the start of dropLibrary as a plain call. Closing happens before any node is unlisted today, and moving the handle into an OwnedHandle there would either change that order or add a wrapper whose only job is to be destroyed at once. There is no early return after that call, so there is nothing for a wrapper to protect.

Callers notice none of this. The Java binding keeps a node's address as its handle and looks it up with listedLibrary before it drops the library, and the node address is still what openLibrary returns and what goes into librariesByAddress. The signatures stay, and findSymbol still returns null when it finds an address but cannot record it. The change needs the standard headers memory and utility, and unique_ptr with these deleters adds no allocation of its own.

Tests should pin down the failure paths and the drop. For openLibrary and findSymbol, a test can make the node allocation, the text copy and the index reservation fail in turn, then check for a null result and unchanged indexCounts. For the drop, it can resolve names through two libraries, drop one, and check that its names are gone while the other library's nodes, links and symbolCount are intact. Some of this is probably covered already. A leak checker over the same cases would confirm that each node, text and handle is released exactly once.

@@ -4,13 +4,15 @@
  * the first hit as a node owned by that library. dropLibrary closes a library and frees every
  * function cached from it. Each node lives in a doubly linked global list and in hash indexes
  * (libraries by path and by node address, functions by name), so lookups and unlinking never walk
- * the lists.
+ * the lists. A node is either listed or owned by an UnlistedNode, which frees it.
  */
 #include "registry.h"
 
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "registry_index.h"
 
@@ -31,6 +33,34 @@
 NodeIndex librariesByPath{};
 NodeIndex librariesByAddress{};
 NodeIndex functionsByName{};
+
+struct FreeMemory {
+  void operator()(void *memory) const { free(memory); }
+};
+
+struct CloseLibrary {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// One reference on a loaded library, as dlopen returns it.
+using OwnedHandle = std::unique_ptr<void, CloseLibrary>;
+
+// A node that is in no list or index, with the path or name that belongs to it. Both are freed
+// when it goes out of scope, unless listLibrary or listFunction has taken them over.
+template <typename Node>
+struct UnlistedNode {
+  std::unique_ptr<Node, FreeMemory> node;
+  std::unique_ptr<char, FreeMemory> text;
+};
+
+// The text is null when either allocation failed.
+template <typename Node>
+UnlistedNode<Node> allocateNode(const char *text) {
+  UnlistedNode<Node> unlisted;
+  unlisted.node.reset(static_cast<Node *>(registryAllocate(sizeof(Node))));
+  if (unlisted.node != nullptr) unlisted.text.reset(registryCopyString(text));
+  return unlisted;
+}
 
 // The lambda compares the whole path, so only an exact match is returned for a hash.
 LibraryNode *libraryWithPath(const char *path, size_t hash) {
@@ -49,7 +79,7 @@
 // pointer beside the head, so nothing ever walks them to append or unlink.
 template <typename Node>
 void appendTo(Node *&first, Node *&last, Node *node) {
-  // The node's next is not set here; callers build nodes with next already null.
+  // The node's next is not set here; listLibrary and listFunction build nodes with next null.
   node->previous = last;
   (last != nullptr ? last->next : first) = node;
   last = node;
@@ -61,13 +91,52 @@
   (node->next != nullptr ? node->next->previous : last) = node->previous;
 }
 
-// Appends to firstFunction and to the chain of the node's library.
-void appendFunction(FunctionNode *node) {
+// REQUIRES: both library indexes are reserved.
+LibraryNode *listLibrary(UnlistedNode<LibraryNode> unlisted, OwnedHandle handle, size_t hash) {
+  LibraryNode *node = unlisted.node.release();
+  *node = LibraryNode{unlisted.text.release(), handle.release(), 0, nullptr, nullptr, nullptr,
+                      nullptr};
+  indexInsert(librariesByPath, hash, node);
+  indexInsert(librariesByAddress, hashAddress(node), node);
+  appendTo(firstLibrary, lastLibrary, node);
+  return node;
+}
+
+// REQUIRES: the library's handle is closed and its functions are unlisted.
+UnlistedNode<LibraryNode> unlistLibrary(LibraryNode *node) {
+  indexRemove(librariesByPath, hashText(node->path), node);
+  indexRemove(librariesByAddress, hashAddress(node), node);
+  unlinkFrom(firstLibrary, lastLibrary, node);
+  UnlistedNode<LibraryNode> unlisted;
+  unlisted.node.reset(node);
+  unlisted.text.reset(node->path);
+  return unlisted;
+}
+
+// REQUIRES: functionsByName is reserved.
+void listFunction(UnlistedNode<FunctionNode> unlisted, void *address, LibraryNode *library,
+                  size_t hash) {
+  FunctionNode *node = unlisted.node.release();
+  *node = FunctionNode{unlisted.text.release(), address, library, nullptr, nullptr, nullptr};
+  indexInsert(functionsByName, hash, node);
   appendTo(firstFunction, lastFunction, node);
-  LibraryNode *library = node->library;
   (library->lastOwned != nullptr ? library->lastOwned->nextOwned : library->firstOwned) = node;
   library->lastOwned = node;
   library->symbolCount += 1;
+}
+
+// REQUIRES: the library owns at least one function.
+UnlistedNode<FunctionNode> unlistFirstFunction(LibraryNode *library) {
+  FunctionNode *node = library->firstOwned;
+  indexRemove(functionsByName, hashText(node->name), node);
+  unlinkFrom(firstFunction, lastFunction, node);
+  library->firstOwned = node->nextOwned;
+  if (library->firstOwned == nullptr) library->lastOwned = nullptr;
+  library->symbolCount -= 1;
+  UnlistedNode<FunctionNode> unlisted;
+  unlisted.node.reset(node);
+  unlisted.text.reset(node->name);
+  return unlisted;
 }
 
 }  // namespace
@@ -77,27 +146,19 @@
   // A path already listed returns its node without another dlopen, so the library keeps a single
   // reference.
   if (LibraryNode *listed = libraryWithPath(path, hash)) return listed;
-  void *handle = dlopen(path, RTLD_LAZY);
+  OwnedHandle handle(dlopen(path, RTLD_LAZY));
   if (handle == nullptr) return nullptr;
 
   // Everything that can fail comes first, so that running out of memory
   // leaves the lists and the index as they were.
-  auto *node = static_cast<LibraryNode *>(registryAllocate(sizeof(LibraryNode)));
-  char *copy = node != nullptr ? registryCopyString(path) : nullptr;
-  // Both indexes are reserved before anything is inserted, so the inserts below cannot fail
-  // halfway.
-  if (copy == nullptr || !indexReserve(librariesByPath) || !indexReserve(librariesByAddress)) {
-    // Give back the reference this call took on the library.
-    free(copy);
-    free(node);
-    dlclose(handle);
+  UnlistedNode<LibraryNode> unlisted = allocateNode<LibraryNode>(path);
+  // Both indexes are reserved before anything is inserted, so listLibrary cannot fail halfway.
+  // Returning here also gives back the reference this call took on the library.
+  if (unlisted.text == nullptr || !indexReserve(librariesByPath) ||
+      !indexReserve(librariesByAddress)) {
     return nullptr;
   }
-  *node = LibraryNode{copy, handle, 0, nullptr, nullptr, nullptr, nullptr};
-  indexInsert(librariesByPath, hash, node);
-  indexInsert(librariesByAddress, hashAddress(node), node);
-  appendTo(firstLibrary, lastLibrary, node);
-  return node;
+  return listLibrary(std::move(unlisted), std::move(handle), hash);
 }
 
 void *findSymbol(const char *name) {
@@ -115,16 +176,9 @@
   // Names that are not found are not cached, so every later call searches again.
   if (winner == nullptr) return nullptr;
 
-  auto *node = static_cast<FunctionNode *>(registryAllocate(sizeof(FunctionNode)));
-  char *copy = node != nullptr ? registryCopyString(name) : nullptr;
-  if (copy == nullptr || !indexReserve(functionsByName)) {
-    free(copy);
-    free(node);
-    return nullptr;
-  }
-  *node = FunctionNode{copy, address, winner, nullptr, nullptr, nullptr};
-  indexInsert(functionsByName, hash, node);
-  appendFunction(node);
+  UnlistedNode<FunctionNode> unlisted = allocateNode<FunctionNode>(name);
+  if (unlisted.text == nullptr || !indexReserve(functionsByName)) return nullptr;
+  listFunction(std::move(unlisted), address, winner, hash);
   return address;
 }
 
@@ -137,23 +191,9 @@
 void dropLibrary(LibraryNode *library) {
   dlclose(library->handle);
 
-  FunctionNode *node = library->firstOwned;
-  while (node != nullptr) {
-    FunctionNode *following = node->nextOwned;
-    // nextOwned is read before the free, and each function leaves the name index and the global
-    // list.
-    indexRemove(functionsByName, hashText(node->name), node);
-    unlinkFrom(firstFunction, lastFunction, node);  // its library's chain goes as a whole
-    free(node->name);
-    free(node);
-    node = following;
-  }
-
-  indexRemove(librariesByPath, hashText(library->path), library);
-  indexRemove(librariesByAddress, hashAddress(library), library);
-  unlinkFrom(firstLibrary, lastLibrary, library);
-  free(library->path);
-  free(library);
+  // Each returned UnlistedNode is discarded at once, which frees the node and its text.
+  while (library->firstOwned != nullptr) unlistFirstFunction(library);
+  unlistLibrary(library);
 }
 
 LibraryNode *indexedLibrary(const char *path) { return libraryWithPath(path, hashText(path)); }
